Several beach level tests expect a tap to change nothing, but they could pass for the wrong reason. The second tap on a hopping prop goes to the spot it has just left. The coconut tap after a win is not aimed at the sprite itself. The misses around the hand spots do not show that the level was still taking touches, and the top edge is untested. Please make these checks prove what they claim, and also cover taps on the figures, the swim ring and the falling coconut once the level is decided. The comment that miscounts the boy's taps should be corrected too.

The weakness I want to fix is in the checks that expect nothing to happen. A tap that should be refused and a tap that lands on empty sand leave the same trace: no sound, no new pose, no mark. Several checks here accept that trace without establishing that the tap could have had an effect, so they would still pass if the rule they describe were broken.

The clearest case is the hop loop. The test waits 0.1 s, asserts that the prop's y is greater than home.y, and then taps home again with the comment "still jumping". By its own assertion the prop is no longer at home. Whether that tap still hits it depends on the hop height and the size of the picture, and neither is checked. If the tap passes under the prop, the expected count of 0 for beach_up.mp3 says nothing about refusing a second hop.

The tap has to go to the sprite's current position instead. I put that into a small fixture method, tapOn, which reads getPosition() at the moment of the call. The loop already taps home, which is a getPosition() value, so sprite positions and tap points share the same coordinates. Before the second tap I also assert that the prop has a running action, because that is the state in which the tap should be refused.

The same thinking applies to the coconut after the win. The test taps kCoconut, a fixed point, and expects getUserData() to stay 0. If the sprite were ever placed elsewhere, that tap would miss and the mark would still be 0. With tapOn the tap follows the sprite. I also record the position before the tap, expect no box_fall.mp3 after it, and compare the position again after the 4.8 s wait, so "the coconut stays up" is checked literally.

That test is sensitive to time. Its comments add the ending up to 4.9 s, with no dialog after 4.8 s and one after the last 0.1 s. A driver tap takes two frames, so further taps there would shift the boundary. I therefore replace the one tap that exists and leave the waits alone. Taps on other pieces after the decision go into separate tests with generous waits.

The first of those covers a loss in progress. It taps the coconut, waits 0.1 s, and taps it again where it has got to. A second box_fall.mp3 would mean a second fall had started. It then taps the boy, the girl and the swim ring, expecting both poses at 0 and no beach_up.mp3. After 4 s it expects exactly one loss dialog and no win dialog. The early taps matter, because I want the refusal checked before the coconut reaches the girl and the ending changes her picture.

The second covers a win in progress. Both hand spots are tapped, touch must be off, and then the boy, the girl and the swim ring are tapped. Both poses must stay at 2. For the girl this is a meaningful check, since a tap that is taken while she holds her half sends her back to 0. The test then waits 5 s, a little more than the 4.9 s of the ending, and expects one win dialog and no loss.

The hand spot cases have a similar hole. A miss is accepted whenever the pose is not 2, which would also hold if the level had stopped listening. I assert that both poses start at 0, that touch is still available after the boy's tap, and that after the girl's tap it is available exactly when the case is a miss. For the offset {29.5, 29.5} both figures reach 2 and touch goes off. For {30, 0} neither does, and touch stays on.

The cases also leave out one edge. {30, 0}, {0, -30} and {-30, 10} test the right, bottom and left borders, but no case sits on the top one. The boy's hand is at (621, 279) on the screen, so the new offset {0, 30} taps (621, 309). If the comparison at the top included its border, the present cases would all pass, while the new one would see pose 2 and fail. Level_7 describes the box as strictly inside, with a reach of 30, so a miss is the right expectation.

In the test of alternating poses, the comment speaks of the boy's three taps, but he gets two: one on boyChest and one on kBoyHand. I correct the number. The girl's half is also compared only after both taps, so a change undone by the second tap would escape. I now check her pose after the first tap as well. After the second I also check that she still shows girl_3.png and that the level takes touches.

I considered passing an expected target to every tap and checking hits centrally, but that would copy the level's hit rules into the test. Aiming at the sprite's own position is simpler and makes no assumption about box sizes. The deliberate edge taps on the hand spots keep their explicit offsets, because there the exact point is what is being tested.

The remaining assumption is that a prop in mid-hop refuses a tap because it is moving, not because the old tap missed. The test's name and its "still jumping" comment both say so, and this is the behaviour the sharper check should pin down. If it failed, it would expose a real fault in the level that the present version probably hides. No existing expectation is removed or relaxed, and the level code itself is not touched.

@@ -26,6 +26,9 @@
         ASSERT_NE(level, nullptr);
     }
     bool shows(eng::Sprite* s, const char* frame) const { return s->isFrameDisplayed(frame); }
+    // Taps the sprite where it is at this moment. A tap that should change nothing proves
+    // something only if it lands on the piece.
+    void tapOn(eng::Sprite* s) { driver->tap(s->getPosition()); }
 
     Level_7* level = nullptr;
 };
@@ -46,10 +49,13 @@
 
     // A loss started here would compete with the win under way, so the tap must leave the
     // coconut's mark at 0.
-    driver->tap(kCoconut);  // decided: the coconut stays up
+    const eng::Vec2 hung = level->pieces().coconut->getPosition();
+    tapOn(level->pieces().coconut);  // decided: the coconut stays up
     EXPECT_EQ(level->pieces().coconut->getUserData(), 0);
+    EXPECT_EQ(effects("box_fall.mp3"), 0);
     // 0.1 + 3 s of fill and 1.8 s of pulses.
     driver->wait(4.8);
+    EXPECT_EQ(level->pieces().coconut->getPosition(), hung);
     EXPECT_EQ(won(level), 0);
     // The parts add up to 4.9 s: no dialog after 4.8 s, and one after the last 0.1 s.
     driver->wait(0.1);
@@ -85,6 +91,45 @@
     EXPECT_EQ(won(level), 0);
 }
 
+TEST_F(BeachTest, WhileTheCoconutFallsEveryTapIsRefused) {
+    tapOn(level->pieces().coconut);
+    ASSERT_EQ(level->pieces().coconut->getUserData(), Level_7::kCoconutFallen);
+    ASSERT_EQ(effects("box_fall.mp3"), 1);
+
+    // Early in the ending, before the coconut reaches the girl.
+    driver->wait(0.1);
+    tapOn(level->pieces().coconut);
+    EXPECT_EQ(effects("box_fall.mp3"), 0) << "a second tap must not start a second fall";
+    tapOn(level->pieces().boy);
+    tapOn(level->pieces().girl);
+    EXPECT_EQ(level->pieces().boyPose, 0);
+    EXPECT_EQ(level->pieces().girlPose, 0);
+    tapOn(level->pieces().swimRing);
+    EXPECT_EQ(effects("beach_up.mp3"), 0);
+
+    driver->wait(4.0);
+    EXPECT_EQ(lost(level), 1);
+    EXPECT_EQ(won(level), 0);
+}
+
+TEST_F(BeachTest, TheFinishedHeartStaysWhenThePiecesAreTapped) {
+    driver->tap(kBoyHand);
+    driver->tap(kGirlHand);
+    ASSERT_FALSE(level->getIsTouchAvailable());
+
+    // While the level is open, a tap on the girl holding her half sends her back to 0.
+    tapOn(level->pieces().boy);
+    tapOn(level->pieces().girl);
+    EXPECT_EQ(level->pieces().boyPose, 2);
+    EXPECT_EQ(level->pieces().girlPose, 2);
+    tapOn(level->pieces().swimRing);
+    EXPECT_EQ(effects("beach_up.mp3"), 0);
+
+    driver->wait(5.0);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+}
+
 TEST_F(BeachTest, TheHandSpotsAreOpenBoxesOfThirtyPoints) {
     struct Case {
         eng::Vec2 offset;
@@ -93,17 +138,24 @@
                  {{-29.5f, -29.5f}, true},
                  {{30, 0}, false},
                  {{0, -30}, false},
-                 {{-30, 10}, false}};
+                 {{-30, 10}, false},
+                 {{0, 30}, false}};
     for (const auto& c : cases) {
         // A new level per case puts both figures back at pose 0, from which a hand spot gives pose
         // 2. From pose 1 the same tap would lead to 0.
         level = play<Level_7>(3);
+        ASSERT_EQ(level->pieces().boyPose, 0);
+        ASSERT_EQ(level->pieces().girlPose, 0);
         driver->tap(kBoyHand + c.offset);
         // Compared with 2 and not with 0, since a miss of the hand spot may still hit the figure
         // and give pose 1.
         EXPECT_EQ(level->pieces().boyPose == 2, c.sets) << "boy " << c.offset.x << "," << c.offset.y;
+        // The boy alone decides nothing, so the girl's tap is not refused.
+        EXPECT_TRUE(level->getIsTouchAvailable()) << "boy " << c.offset.x << "," << c.offset.y;
         driver->tap(kGirlHand + c.offset);
         EXPECT_EQ(level->pieces().girlPose == 2, c.sets) << "girl " << c.offset.x << "," << c.offset.y;
+        // Two hits win and switch touch off. After two misses the level must still be listening.
+        EXPECT_EQ(level->getIsTouchAvailable(), !c.sets) << "both " << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -116,13 +168,16 @@
     driver->tap(boyChest);
     EXPECT_EQ(level->pieces().boyPose, 1);
     EXPECT_TRUE(shows(level->pieces().boy, "boy_2.png"));
+    EXPECT_EQ(level->pieces().girlPose, 2);
     // From pose 1 the hand spot is just part of the boy: it cycles back to 0.
     driver->tap(kBoyHand);
     EXPECT_EQ(level->pieces().boyPose, 0);
     EXPECT_TRUE(shows(level->pieces().boy, "boy_1.png"));
-    // The boy's three taps must not disturb the girl's half. He never reaches 2 here, so the level
-    // stays undecided.
-    EXPECT_EQ(level->pieces().girlPose, 2);
+    // Neither of the boy's two taps may disturb the girl's half. He never reaches 2 here, so the
+    // level stays undecided.
+    EXPECT_EQ(level->pieces().girlPose, 2);
+    EXPECT_TRUE(shows(level->pieces().girl, "girl_3.png"));
+    EXPECT_TRUE(level->getIsTouchAvailable());
 
     // The girl holding her half goes back to 0 when tapped, hand spot or not.
     driver->tap(kGirlHand);
@@ -140,7 +195,10 @@
         EXPECT_EQ(effects("beach_up.mp3"), 1);
         driver->wait(0.1);
         EXPECT_GT(prop->getPosition().y, home.y);
-        driver->tap(home);  // still jumping
+        EXPECT_GT(prop->numberOfRunningActions(), 0u);
+        // Aimed at the prop in the air: a tap at its home could pass under it, and then no second
+        // hop would start for that reason alone.
+        tapOn(prop);  // still jumping
         // The first hop's sound was already taken from the queue above, so a count of 0 shows that
         // the second tap started nothing.
         EXPECT_EQ(effects("beach_up.mp3"), 0);
